Adding several objects to a page in one go is meant to be a single step, but the page document tests only ever add objects one at a time. Cover adding several together, including row order and undo, so that a regression there gets noticed.

The operations table covers adding an object through `addObject` with "Pumpe", and no test in this file calls `addObjects`. `PageDocument` offers it as a separate operation that takes a list of entries, makes one step of them and returns the first new row. If it recorded one step per entry, or returned the last row instead of the first, these tests would still pass. A user who adds five objects and presses undo once would then lose only one of them.

The table is the natural first place, because each of its cases is already checked for a step count of 1, an undo to the exact bytes before and a redo to the edited bytes. A case that adds "Temp1" and "Pumpe" together gets all of that for free, and it also takes part in the run of all operations one after the other. I put it right after the single add. The new rows go to the end of the list, so the later cases that address objects by row 0 or 1 still find the rows they expect.

The table discards return values and looks only at bytes, the step count and the modified state, so it cannot say which row came back or in what order the entries landed. Asserting that inside the loop would need a special case for one entry, so a short test of its own is clearer. On the opened page, which has two object rows, adding "Pumpe" and "Sollwert" has to return 2 and leave four rows, with "Pumpe" at index 2 and "Sollwert" at index 3. A version that returned the last new row would give 3 and fail. One with a step per entry would give a `stepCount()` of 2, and after one undo three rows would remain instead of two.

I use "Sollwert" only in the separate test. It probably takes no input, unlike "Pumpe", and the order check does not depend on that. Comparing the `entry` pointers is enough to identify the rows, and `ASSERT_EQ` on the size guards the two index accesses. `PageDocument` itself needs no change, since its declared behaviour is exactly what these checks pin down.

@@ -59,6 +59,9 @@
         std::function<void(PageDocument&, const ObjectIndex&)> act;
     } cases[] = {
         {"object added", [](PageDocument& d, const ObjectIndex& i) { d.addObject(i.find(QStringLiteral("Pumpe"))); }},
+        {"objects added together", [](PageDocument& d, const ObjectIndex& i) {
+             d.addObjects({i.find(QStringLiteral("Temp1")), i.find(QStringLiteral("Pumpe"))});
+         }},
         {"macro added", [](PageDocument& d, const ObjectIndex& i) { d.addMacro(i.find(QStringLiteral("AllesAus"))); }},
         {"object moved down", [](PageDocument& d, const ObjectIndex&) { d.moveRow(PageDocument::Rows::Objects, 0, 1); }},
         {"object removed", [](PageDocument& d, const ObjectIndex&) { d.removeRow(PageDocument::Rows::Objects, 1); }},
@@ -139,6 +142,23 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
+// Several objects added at once come after the rows the page had, in the order given; the first
+// new row is returned, and one undo takes them all back.
+TEST_F(PageDocumentTest, ObjectsAddedTogetherAreOneStep)
+{
+    openPage();
+    const QList<TPSObj*> entries = {project.objBox.find(QStringLiteral("Pumpe")),
+                                    project.objBox.find(QStringLiteral("Sollwert"))};
+    EXPECT_EQ(doc.addObjects(entries), 2);
+    EXPECT_EQ(doc.stepCount(), 1);
+    ASSERT_EQ(doc.page().Objects.size(), 4);
+    EXPECT_EQ(doc.page().Objects[2].entry, entries[0]);
+    EXPECT_EQ(doc.page().Objects[3].entry, entries[1]);
+    doc.undo();
+    EXPECT_EQ(doc.page().Objects.size(), 2);
+    EXPECT_FALSE(doc.canUndo());
+}
+
 // Typing in one field is one step until it is left; typing back to where it began is none; an
 // edit after an undo makes the saved state unreachable.
 TEST_F(PageDocumentTest, TypingMergesAndTheCleanStateFollows)
